The video dialog tests say too little about bad input. A colour panel whose colour is missing or not a number reads as black, so a broken panel can pass. The range check covers a pause that is too long, but not one that is too short, out-of-range circle sizes, or out-of-range settings being loaded. The red warning's limits are tried on the first colour alone, and a dialog without an OK button fails with a misleading message. These cases should be tested or fail clearly, because the settings are small unsigned numbers that would wrap silently.

The weakest spot is `PanelColour`. It reads the `colour` property with `toInt()` and passes the result on, and its own comment admits that a missing or non-numeric property reads as 0, the same value as black. A helper that turns "this panel is broken" into a legitimate colour can make an expectation of black pass for the wrong reason.

`SetPanelColour` has a related problem. In Qt, `setProperty` with a name that the object does not declare does not fail: it creates a dynamic property of that name. If the panel lost its `colour` property, the helper would create one, and a later read through `PanelColour` would return exactly the number that the test wrote. The panel itself would have taken no part in it.

For the read I use the `bool*` argument of `toInt` and throw `std::runtime_error` when the conversion fails. `Child` already does the same for a missing control, and GoogleTest reports the exception as a failure of the running test. An `EXPECT_TRUE` inside the helper would also record a failure, but the helper would still have to return some number, and the test would carry on with a meaningless colour. Throwing keeps the two helpers consistent.

For the write, `SetPanelColour` calls `PanelColour` first and ignores the value. That has to happen before `setProperty`, because afterwards a property exists in any case. It does mean that a panel needs a numeric colour before a test sets one. The dialogs are probably always loaded before that point, so this should not get in the way of an existing case.

As an example, take a panel without the property. Under the present lines `property("colour")` gives an invalid `QVariant`, `toInt()` gives 0, and a comparison with 0 passes. Under the new lines `isNumber` stays false and the test stops with a message that names the panel. A panel that really is black still returns 0, because the conversion succeeds.

The second gap is the range of the pause. The present check sets 25 and expects 20, so only the upper limit is exercised. `TimeInterval` is an atomic `uint8_t`, which makes the lower side the more treacherous one: a negative number that reached the setting would wrap into a large pause, and -5 would become 251. I set -5, store, and expect the spin box's own `minimum()`. I do not write the lower limit as a literal, since the test has no need to fix that number. The comparison still has force, because a negative minimum could never equal an unsigned setting.

A bad value can also come from the other direction, when the setting itself is outside what the field can show. `TimeInterval` can hold up to 255, while the field stops at 20. With 255 in the setting, `QSpinBox` holds the value to its maximum, so the loaded field should read 20. I also check that the setting is still 255 after loading, because the dialogs edit the settings on OK and not on opening. Only after `StoreToSettings` should it become 20.

The circle sizes deserve the same treatment. `Interval` and `Width` are atomic `uint16_t` values, so a field that let a larger or negative number through would store it modulo 65536. I give each field the lowest and the highest `int`, store, and compare the setting with the field's limit on that side. Then I load again and expect the same limit in the field, which shows that the stored limit survives the round trip.

The limits come from `minimum()` and `maximum()`, because I do not want to invent numbers for ranges that the dialog owns. This does not make the check circular. What is compared is the stored setting, so a maximum above 65535 or a minimum below 0 would fail: the setting could not hold it. For loading, I put 65535 into both settings and expect each field to sit at its maximum.

The red warning has carefully chosen limit cases, but the loop always puts them on `colour1` and keeps `colour2` black. The header says that the warning shows while either colour is a saturated red, so the limits should hold for both. Take `0x1919C8`, where red is 200 of a sum of 250. Today it is tried on `colour1` only, and a second panel with a slightly different limit would go unnoticed by this loop. With the two panels swapped in an outer loop, the same value on `colour2` must raise the warning as well, and `0x191AC8` must not.

The other panel still has to be black in every round, otherwise a red left over from an earlier case could keep the warning up by itself. That was the purpose of the reset to 0, and it now applies to whichever panel is not being tried. I also add black to the table. With both panels black, the sum of the three parts is 0, which is the degenerate input for a rule about a share of that sum. Its red part is below 128, so no warning may appear.

The `clickOk` lambda has a milder weakness. If no button reads OK, its loop does nothing, and the test fails later on a setting that was not stored. For the first dialog that would look like a pause other than 13, which points the reader at storing instead of at the missing button. Counting the clicks and expecting more than 0 puts the real cause in the output. I do not demand exactly one, because the purpose is to notice a missing button and not to rule on the layout.

I considered moving that lambda up to a shared function, so that the new range cases could click the button as well. That would disturb the existing test without adding much, since its job is already to prove that the button leads to storing. The range cases call `StoreToSettings` directly, which keeps each of them about one thing.

On the practical side, the file needs `<atomic>`, `<cstdint>`, `<limits>`, `<stdexcept>` and `<string>` for the names that it now uses itself. The existing expectations stay in place, and the failure message of the warning loop also names the panel, since the colour alone no longer identifies the case. The program needs no change for any of this. The new expectations rest on how `QSpinBox` holds its value to its range and on the rules that the dialogs already state.

@@ -12,6 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "FindChild.h"
 #include "OwnedState.h"
 #include "core/Settings.h"
@@ -25,12 +31,19 @@
 
 // A colour panel's colour, as the settings keep it.
 int PanelColour(const QObject& dialog, const char* panel) {
-    // A property that is missing or not a number reads as 0, the same value as black.
-    return Child<QFrame>(dialog, panel)->property("colour").toInt();
+    // A property that is missing or not a number fails the test, as a missing control does: read
+    // as 0 it would pass for black.
+    bool isNumber = false;
+    const int colour = Child<QFrame>(dialog, panel)->property("colour").toInt(&isNumber);
+    if (!isNumber) throw std::runtime_error(std::string("no colour number in the panel ") + panel);
+    return colour;
 }
 // Sets the colour without opening the colour dialog. The panel's dialog still reacts to it, as the
 // red warning's cases below need.
 void SetPanelColour(QObject& dialog, const char* panel, int colour) {
+    // Asked first, for its failure alone: setProperty would give a panel without the property a
+    // new one, and reading that back would look right.
+    PanelColour(dialog, panel);
     Child<QFrame>(dialog, panel)->setProperty("colour", colour);
 }
 
@@ -60,6 +73,12 @@
     // 25 is brought down to the upper limit of 20, neither stored as typed nor dropped in favour
     // of the earlier 7.
     EXPECT_EQ(Settings.TimeInterval, 20);
+    // Below the range the lower limit is stored. The setting is unsigned, so a -5 let through
+    // would come out as a pause of 251.
+    QSpinBox* pause = Child<QSpinBox>(video, "timeIntervalEdit");
+    pause->setValue(-5);
+    video.StoreToSettings();
+    EXPECT_EQ(Settings.TimeInterval, pause->minimum());
 
     VisualEffectDialog effects{app};
     effects.LoadFromSettings();
@@ -134,23 +153,36 @@
         int32_t colour; // as the settings keep it, 0x00BBGGRR
         bool warned;
     } cases[] = {{0x0000FF, true},  {0x000080, true}, {0x00007F, false},
-                 {0xFF0000, false}, {0x1919C8, true}, {0x191AC8, false}};
-    for (const auto& c : cases) {
-        // The second colour still holds the red picked above, which would keep the warning up by
-        // itself; black leaves the decision to the first colour.
-        SetPanelColour(effects, "colour2", 0);
-        SetPanelColour(effects, "colour1", c.colour);
-        EXPECT_EQ(!warning->isHidden(), c.warned) << std::hex << c.colour;
+                 {0xFF0000, false}, {0x1919C8, true}, {0x191AC8, false},
+                 {0x000000, false}}; // black: the three parts' sum is 0
+    // The limits are the same for either colour.
+    const struct {
+        const char* tried;
+        const char* other;
+    } panels[] = {{"colour1", "colour2"}, {"colour2", "colour1"}};
+    for (const auto& p : panels) {
+        for (const auto& c : cases) {
+            // The other colour may still hold a red from before, which would keep the warning up
+            // by itself; black leaves the decision to the colour tried.
+            SetPanelColour(effects, p.other, 0);
+            SetPanelColour(effects, p.tried, c.colour);
+            EXPECT_EQ(!warning->isHidden(), c.warned) << p.tried << " " << std::hex << c.colour;
+        }
     }
 }
 
 // OK stores every field of the dialog, each to its own setting.
 TEST_F(VideoDialogs, OkStoresEveryField) {
-    // Goes through the real button, where the other tests call StoreToSettings directly. If no
-    // button reads OK nothing is clicked, and the expectations on the settings fail.
+    // Goes through the real button, where the other tests call StoreToSettings directly. A dialog
+    // without a button that reads OK is reported as such, not only by the settings left unstored.
     const auto clickOk = [](QDialog& dialog) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
+        int clicked = 0;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != QStringLiteral("OK")) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "the dialog has no OK button";
     };
     VideoSettingsDialog video{app};
     video.LoadFromSettings();
@@ -172,4 +204,48 @@
     EXPECT_EQ(Settings.MovingCirclesSettings.Width, 9);
 }
 
+// A setting above what its field can show is shown at the field's upper limit; loading alone
+// leaves the setting as it is.
+TEST_F(VideoDialogs, SettingsAboveTheRangeAreShownAtItsLimit) {
+    Settings.TimeInterval = 255; // the most the setting can hold
+    VideoSettingsDialog video{app};
+    video.LoadFromSettings();
+    EXPECT_EQ(Child<QSpinBox>(video, "timeIntervalEdit")->value(), 20);
+    EXPECT_EQ(Settings.TimeInterval, 255);
+    video.StoreToSettings();
+    EXPECT_EQ(Settings.TimeInterval, 20);
+
+    Settings.MovingCirclesSettings.Interval = 65535;
+    Settings.MovingCirclesSettings.Width = 65535;
+    VisualEffectDialog effects{app};
+    effects.LoadFromSettings();
+    for (const char* name : {"circleInterval", "circleWidth"}) {
+        const QSpinBox* box = Child<QSpinBox>(effects, name);
+        EXPECT_EQ(box->value(), box->maximum()) << name;
+    }
+}
+
+// The circle sizes are stored within their fields' ranges, however far outside the value given.
+TEST_F(VideoDialogs, CircleSizesAreHeldToTheirRanges) {
+    VisualEffectDialog effects{app};
+    effects.LoadFromSettings();
+    const struct {
+        const char* name;
+        const std::atomic<uint16_t>& setting;
+    } fields[] = {{"circleInterval", Settings.MovingCirclesSettings.Interval},
+                  {"circleWidth", Settings.MovingCirclesSettings.Width}};
+    for (const auto& f : fields) {
+        QSpinBox* box = Child<QSpinBox>(effects, f.name);
+        for (const int given : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            // A limit that the 16-bit setting cannot hold would fail here as well.
+            const int limit = given < 0 ? box->minimum() : box->maximum();
+            box->setValue(given);
+            effects.StoreToSettings();
+            EXPECT_EQ(f.setting, limit) << f.name << " given " << given;
+            effects.LoadFromSettings();
+            EXPECT_EQ(box->value(), limit) << f.name << " given " << given;
+        }
+    }
+}
+
 } // namespace
